The progress tests leave three promises of the save system thinly covered. For a neighbouring level and the town, only the `PutLiver` key is checked to survive a wipe, and no test starts a level beside their full saves. The cake slots are checked after one request within one run, not after a second request or a restart of the game. The Medium and Hard starts should also be held to leaving the level as loaded in more respects. Please cover these cases, because a mistake here costs players progress. Existing checks must keep their strength.

I start with `writeFullSave`, because it limits what the tests can express. It writes every key except `Mode` with the literal prefix `Test/`, so the one full save a test can prepare belongs to the level under test. Its own comment says that the same key without the prefix, or under another level's prefix, is a different entry. That makes separation between saves a property worth testing, yet the helper cannot build the neighbouring saves that such a test needs.

The wipe test shows the consequence. It sets `PutLiver` and `Yard/PutLiver` by hand and later checks that both still read 1. Those are two single flags, standing in for two whole saves. A player's save also holds a position, a scale, a cake count and cake slots, and nothing there says that those survive under another prefix.

Suppose `DeleteAllSave` wrongly puts 0 into the slots of every level but spares the flags. Under the present lines `Yard/D2` is never written, and the check on `Yard/PutLiver` still finds 1, so the test passes. With a full save under `Yard/`, `Yard/D2` holds 2 before the wipe, and a wrongly written 0 fails the comparison with 2. The same holds for `PlayerX` of the unprefixed save, where 5 is expected.

I therefore give `writeFullSave` a third parameter, `level`, which defaults to `Test/`. Calls that pass only a store and a mode write exactly the keys and values they write today. The alternative is a second helper for foreign saves, but it would repeat the list of keys, and the two lists could drift apart. For the same reason the flag names move into `kSavedFlags`, which both the writer and the new checker `expectFullSave` read.

The town's save needs some care, because its keys carry no prefix at all. `kOtherSaves` holds both cases, `Yard/` and an empty prefix, so the tests loop over them instead of treating the town separately. The mode is a shared key, not part of a level, so I pass a null mode for the foreign saves. In the wipe test the mode then remains whatever the first call wrote, which the check for `Hard` after the wipe depends on. The comment on the null case has to say that the key stays as it is, since the helper can now run on a store that already has a mode.

The opposite direction also deserves a test: a level that starts beside foreign saves must not take anything from them. I fill the store with both neighbours, write nothing under `Test/`, and run the start step. The level must look like a fresh one, and both neighbours must still hold their full saves afterwards. The second half matters because a restoring start also writes to the store, so a write with the wrong prefix would damage somebody else's progress.

I leave the mode unset in that test. In Easy mode extra police are released, and I do not want the result to depend on whether that release waits for a saved position. With no mode, a start with nothing of its own saved should leave all the police switched off, which keeps the expectation simple.

The checks for a start that restores nothing belong in one helper, because the mode test needs them too. At the end of its loop the mode test compares the saving icon and `Test/PutLiver` with `c.restores`. Those are useful, but a start in Medium that lifts a gate's key lock or destroys a collected cake changes neither of them. `expectNothingRestored` looks at the ten objective lines, the police, the loose items and target zones, the cakes, the slots, the gates, the done flags and the player.

For the Medium row this gives concrete values. The store says that cakes 2 and 7 are taken, the scale is 0.5 and the position is (5, 1, 7). The helper expects `cake2` and `cake7` to exist, the slots to be 0, the scale's x to be 1, the speed to be 12 and the position to differ from the saved one. I call it only when `c.restores` is false, so the rows for Easy and for no mode keep their own expectations.

Two details of the helper are deliberate. The cake loop runs from 1 to 10 and leaves out `cake0`, because that is the placeholder, and a start in a restoring mode probably removes it even when nothing is saved. The slots are read with a range loop, not by index, because a start that does not restore may leave the array at whatever length the level data gives it.

Next come the requests for the cake slots. The present test ends once the saving icon is on, after one request has been answered. That does not show that the answer happens once per request. I put 5 into slot 5 after the first answer and step again: `Test/D5` must still read 0, because nobody has asked. After `Test/SaveYorbcake` is set to 1 again and another step runs, it must read 5, the request must be back at 0, and slots 3 and 10 must keep their numbers.

A version that writes the slots in every update would pass the present lines, since the slots already hold their values when the request is made. It would fail the new check for 0. A version that answers only the first request would fail at the check for 5. Both mistakes are easy to make around a flag that is polled in `update`.

The restart test covers the distance between the two halves, since writing and restoring otherwise run in one `World` on a store that stays open. `World` accepts an existing data folder for exactly this purpose, and the store flushes pending changes when it closes. The first session lets the level itself write slots 3 and 10, and then adds the full save, which brings slots 2 and 7. The second session opens the same folder, and all four cakes must be gone, with the counter at 4 and the player at (5, 1, 7) with scale 0.5.

I write the full save after the first session's last step, not before its start, so that no later update can overwrite the checkpoint values. The stored count in that save is also 4, so the counter check here does not tell the count from the slots; the slots and the missing cakes are what this test pins down. The folder comes from `makeTempDir`, which leaves removal to the caller, so the test deletes it after the second `World` has closed, and that needs the `<filesystem>` header.

@@ -1,4 +1,6 @@
 // Progress restore at the level's start and the saving work during play.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "game/player/PlayerMovementMobile.h"
@@ -18,25 +20,58 @@
 
 namespace {
 
+/// The flags of a full save, without the prefix of the level they belong to.
+constexpr const char* kSavedFlags[] = {"BasementOpen", "CardPuzzleSolve", "ExitDoorOpen", "PutTrainPart", "PutLiver", "SavePlayerPos", "SavePlayerScale"};
+
+/// Where saves other than the tested level's lie: under another level's prefix, and for the town
+/// under no prefix at all.
+const std::string kOtherSaves[] = {"Yard/", {}};
+
 /// Every milestone saved, the last checkpoint at (5, 1, 7) with scale 0.5, four cakes counted at the
-/// last milestone of which cakes 2 and 7 are in the slots.
-void writeFullSave(Store& s, const char* mode) {
-    // The prefix is this level's own part of the store. The same key without it, or under another
-    // level's prefix, is a different entry, which the wipe test further down relies on.
-    for (const char* k : {"Test/BasementOpen", "Test/CardPuzzleSolve", "Test/ExitDoorOpen", "Test/PutTrainPart", "Test/PutLiver", "Test/SavePlayerPos", "Test/SavePlayerScale"})
-        s.setInt(k, 1);
-    s.setFloat("Test/PlayerX", 5), s.setFloat("Test/PlayerY", 1), s.setFloat("Test/PlayerZ", 7);
-    s.setFloat("Test/PlayerSX", 0.5f), s.setFloat("Test/PlayerSY", 0.5f), s.setFloat("Test/PlayerSZ", 0.5f);
+/// last milestone of which cakes 2 and 7 are in the slots. All of it goes under the prefix `level`.
+void writeFullSave(Store& s, const char* mode, const std::string& level = "Test/") {
+    // The prefix is a level's own part of the store. The same key without it, or under another
+    // level's prefix, is a different entry, which the tests with kOtherSaves rely on.
+    for (const char* k : kSavedFlags) s.setInt(level + k, 1);
+    s.setFloat(level + "PlayerX", 5), s.setFloat(level + "PlayerY", 1), s.setFloat(level + "PlayerZ", 7);
+    s.setFloat(level + "PlayerSX", 0.5f), s.setFloat(level + "PlayerSY", 0.5f), s.setFloat(level + "PlayerSZ", 0.5f);
     // Differs on purpose from the two filled slots below, so that a test can tell whether the
     // counter follows the stored count or the slots.
-    s.setInt("Test/YorbNoM", 4);
+    s.setInt(level + "YorbNoM", 4);
     // A filled slot k stores the number k itself and an empty one stores 0, so D2 holds 2 and not
     // a plain 1.
-    s.setInt("Test/D2", 2);
-    s.setInt("Test/D7", 7);
-    // With null the key stays absent, which stands for a player who never chose a mode and is a
-    // case of its own in the mode test.
+    s.setInt(level + "D2", 2);
+    s.setInt(level + "D7", 7);
+    // The mode is shared by all levels. With null the key stays as it is; in an empty store that
+    // stands for a player who never chose a mode, a case of its own in the mode test.
     if (mode) s.setString("Mode", mode);
+}
+
+/// Checks that what writeFullSave put under `level` is still there, value by value.
+void expectFullSave(const Store& s, const std::string& level) {
+    SCOPED_TRACE("save under '" + level + "'");
+    for (const char* k : kSavedFlags) EXPECT_EQ(s.getInt(level + k), 1) << k;
+    EXPECT_EQ(Vec3(s.getFloat(level + "PlayerX"), s.getFloat(level + "PlayerY"), s.getFloat(level + "PlayerZ")), Vec3(5, 1, 7));
+    EXPECT_EQ(Vec3(s.getFloat(level + "PlayerSX"), s.getFloat(level + "PlayerSY"), s.getFloat(level + "PlayerSZ")), Vec3(0.5f));
+    EXPECT_EQ(s.getInt(level + "YorbNoM"), 4);
+    EXPECT_EQ(s.getInt(level + "D2"), 2);
+    EXPECT_EQ(s.getInt(level + "D7"), 7);
+}
+
+/// Checks that the start step brought no milestone, cake or checkpoint back.
+void expectNothingRestored(World& w) {
+    for (int n = 0; n < 10; ++n) EXPECT_FALSE(w.obj("cross" + std::to_string(n))->activeSelf()) << "line " << n;
+    for (const char* id : {"police", "p1", "p2", "p3"}) EXPECT_FALSE(w.obj(id)->activeSelf()) << id;
+    for (const char* id : {"card", "looseLever", "partZone", "liverZone"}) EXPECT_NE(w.obj(id), nullptr) << id;
+    // Cake 0 is the placeholder and no progress, so it is left out here.
+    for (int k = 1; k <= 10; ++k) EXPECT_NE(w.obj("cake" + std::to_string(k)), nullptr) << "cake " << k;
+    for (int slot : w.get<CollectMemesManager>("cakes")->YorbNoS) EXPECT_EQ(slot, 0);
+    for (const char* id : {"cg1", "cg2"}) EXPECT_TRUE(w.get<CompoundGate>(id)->needKey) << id;
+    const auto* im = w.get<InteractionManager>("im");
+    EXPECT_FALSE(im->isBoxCutSaw || im->isExitDoorOpen || im->isTrainPartPlaced || im->isTrainLiverPlaced);
+    EXPECT_EQ(w.get<PlayerMovementMobile>("player")->speed, 12);
+    EXPECT_NE(w.obj("player")->transform().position(), Vec3(5, 1, 7));
+    EXPECT_EQ(w.obj("player")->transform().localScale().x, 1);
 }
 
 // Starts a level on top of a prepared store. The save has to be written before the load and the
@@ -141,6 +176,8 @@
         EXPECT_EQ(fresh.obj("saving")->activeSelf(), c.restores) << name << ": only a start that writes says it is saving";
         // The wipe asked for by ClearOrNot runs only where the mode restores.
         EXPECT_EQ(fresh.store().getInt("Test/PutLiver"), c.restores ? 0 : 1) << name;
+        SCOPED_TRACE(name);
+        if (!c.restores) expectNothingRestored(fresh);
     }
 }
 
@@ -156,6 +193,16 @@
     EXPECT_EQ(speed(), 12);
     EXPECT_EQ(w.log().count("PosStor"), 0);
     EXPECT_EQ(w.store().getFloat("Test/PlayerSX"), 1);  // the start step still saves the current scale
+}
+
+TEST_F(Restore, TheSavesOfAnotherLevelAndOfTheTownAreNeitherReplayedNorChanged) {
+    // Nothing is stored under Test/, so this level starts fresh beside two full saves.
+    for (const std::string& level : kOtherSaves) writeFullSave(w.store(), nullptr, level);
+    ASSERT_TRUE(w.load(test::level(test::restoreObjects())));
+    w.step();
+    expectNothingRestored(w);
+    // The start step writes to the store too, and must do so under its own prefix.
+    for (const std::string& level : kOtherSaves) expectFullSave(w.store(), level);
 }
 
 TEST_F(Restore, TheBoxMilestoneAloneCrossesTheBoxsLineAndLeavesTheSpeedAtOne) {
@@ -202,6 +249,47 @@
     // loop above cannot tell a stored 0 from a missing key.
     EXPECT_TRUE(w.store().hasKey("Test/D1"));
     EXPECT_TRUE(w.obj("saving")->activeSelf());
+    // A cake collected after the answer waits for the next request.
+    slots[5] = 5;
+    w.step();
+    EXPECT_EQ(w.store().getInt("Test/D5"), 0);
+    w.store().setInt("Test/SaveYorbcake", 1);
+    w.step();
+    EXPECT_EQ(w.store().getInt("Test/SaveYorbcake"), 0);
+    for (int k : {3, 5, 10}) EXPECT_EQ(w.store().getInt("Test/D" + std::to_string(k)), k) << k;
+}
+
+TEST(PlayerData, CakesSavedDuringPlayAreTakenAfterARestartOfTheGame) {
+    const std::string dir = test::makeTempDir();
+    {
+        World first(dir);
+        ASSERT_TRUE(first.load(test::level(test::restoreObjects())));
+        first.step();
+        auto& slots = first.get<CollectMemesManager>("cakes")->YorbNoS;
+        slots[3] = 3;
+        slots[10] = 10;
+        first.store().setInt("Test/SaveYorbcake", 1);
+        first.step();
+        // Adds the milestones, the checkpoint and cakes 2 and 7; slots 3 and 10 are the level's own
+        // work. No step follows that could write over the checkpoint.
+        writeFullSave(first.store(), "Easy");
+    }
+    {
+        World second(dir);
+        ASSERT_TRUE(second.load(test::level(test::restoreObjects())));
+        second.step();
+        const auto* cakes = second.get<CollectMemesManager>("cakes");
+        ASSERT_EQ(cakes->YorbNoS.size(), 11u);
+        for (int k = 1; k <= 10; ++k) {
+            const bool taken = k == 2 || k == 3 || k == 7 || k == 10;
+            EXPECT_EQ(cakes->YorbNoS[static_cast<size_t>(k)], taken ? k : 0) << "slot " << k;
+            EXPECT_EQ(second.obj("cake" + std::to_string(k)) == nullptr, taken) << "cake " << k;
+        }
+        EXPECT_EQ(cakes->memeNumber, 4);
+        EXPECT_EQ(second.obj("player")->transform().position(), Vec3(5, 1, 7));
+        EXPECT_EQ(second.obj("player")->transform().localScale(), Vec3(0.5f));
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(PlayerData, CarryingTheRailwayPartAsksForItsPositionToBeRestored) {
@@ -220,8 +308,7 @@
     World w;
     writeFullSave(w.store(), "Hard");
     w.store().setInt("MouseSensitivity", 9);
-    w.store().setInt("PutLiver", 1);
-    w.store().setInt("Yard/PutLiver", 1);
+    for (const std::string& level : kOtherSaves) writeFullSave(w.store(), nullptr, level);
     ASSERT_TRUE(w.load(test::level(test::restoreObjects())));
     w.step();
     w.get<PlayerData>("pd")->DeleteAllSave();
@@ -231,10 +318,8 @@
     EXPECT_EQ(w.store().getFloat("Test/PlayerX", -1), 0);
     EXPECT_EQ(w.store().getString("Mode"), "Hard");
     EXPECT_EQ(w.store().getInt("MouseSensitivity"), 9);
-    // The key has the same name but no level prefix, so it must keep its 1, and so must the one
-    // under Yard/.
-    EXPECT_EQ(w.store().getInt("PutLiver"), 1);
-    EXPECT_EQ(w.store().getInt("Yard/PutLiver"), 1);
+    // The same key names without a prefix and under Yard/ must keep every value.
+    for (const std::string& level : kOtherSaves) expectFullSave(w.store(), level);
 }
 
 TEST(PlayerData, AShortCakeSlotArrayStillGetsEverySavedCakeBack) {
